Pressing Ctrl-C during `ZevozozuDevice.idle(60000)` has no effect until the minute is over, because Python gets no chance to handle signals while the library sleeps. A script that idles while it collects motion reports should stop promptly, and otherwise still idle for the full time asked.

Scripts also have no way to wait for a device to start delivering reports, other than polling `active` themselves. Add `wait_active(milliseconds)`, which returns True once the device is active and False when the time runs out. It should be as interruptible as `idle` and raise RuntimeError if the device is closed meanwhile.

The `idle` binding releases the GIL and makes one call to `ZevozozuDevice::idle` for the whole time asked. Releasing the GIL is right, because motion callables need it to run. The trouble is that the thread returns to Python only when that single call ends, and that matters for more than motion reports.

When a signal arrives, CPython's C-level handler only records it. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C by default, runs later on the main thread, with the GIL held, when the interpreter looks for pending signals. A main thread inside one long library sleep never looks. With `idle(60000)`, a Ctrl-C after one second therefore probably shows up about 59 seconds later, unless the library's sleep happens to return early when a signal interrupts it. Neither outcome is good: the first ignores the user, and the second shortens an idle whose handler raises nothing.

The second need is related. The `active` property gives one reading of `isActive()`. A script that starts before its device is delivering reports has to write its own loop around `active` and `idle`, choose a polling period and keep track of a deadline. That loop belongs in the binding, and it needs the same interruptible sleep, so I want one mechanism that serves both.

The mechanism is a small class, `InterruptibleWait`, which fixes its end time on construction and offers `sleepSlice()`. Each call sleeps for 50 ms at most with the GIL released, takes the GIL back and calls `PyErr_CheckSignals()`. If that returns non-zero, a handler has raised, and throwing `py::error_already_set` passes the exception on to the Python caller unchanged. If the handler returns normally, the wait simply goes on for whatever time is left.

I considered replacing the library sleep with a condition variable that a signal could wake. Python gives an extension no simple hook for that, and notifying a condition variable from a C signal handler is not safe. Slicing keeps `ZevozozuDevice::idle` as the function that actually sleeps, so anything a platform does inside it still happens. The price is that the thread takes the GIL back about 20 times a second, which is little work next to a device sending hundreds of reports in that second.

The end time comes from `steady_clock`, and I do not just count slices. Taking the GIL back can itself take a while when a motion callable is busy, and a plain count would add all those delays to the total. With a fixed end, a delay in one slice is taken off the next. A change of the system clock does not matter either, since `steady_clock` does not follow it.

Rounding needs care. The time left is converted to whole milliseconds, and `duration_cast` truncates, so 0.4 ms would become 0 and the wait would end early. I add 1 after the truncation, which means the last slice may run over by up to a millisecond but the wait does not fall short because of rounding. Code that measures an idle against the time it asked for is more likely to mind a short one than a slightly long one.

Take `idle(120)` as an example. Today it is one library call with 120, and signals wait until it returns. With slices, the first call finds about 120 ms left and sleeps 50, the second finds slightly under 70 and sleeps 50, and the third finds slightly under 20 and sleeps about 20. A Ctrl-C at 60 ms is handled when the second slice ends, at around 100 ms. For `idle(0)` or a negative value, the end time is not in the future, so `sleepSlice()` returns false without sleeping. That agrees with the library's rule that 0 or less returns at once.

`waitUntilActive` reads `self.device().isActive()` before each slice. A device that is already active gives True without any sleep, and `wait_active(0)` is a single check. The state is read once more after the last slice, so a device that becomes active during that slice still counts. For a device that stays inactive, `wait_active(120)` follows the same three slices and then gives False. The answer can lag the real change by about one slice, which is fine when a person is plugging something in.

Going through `device()` on every turn is deliberate. While the GIL is released, another Python thread, or a signal handler on this one, may close the object. Keeping a `ZevozozuDevice&` across the sleep would leave a dangling reference once `release()` has deleted the device. `device()` throws RuntimeError after close, so the wait ends with that error at its next turn. The comment in `release()` already explains why calls made during the unlocked section are safe, and it should now mention a wait in progress as well. I do not count the wait as a native call that `close()` must wait for, because no pointer to the device survives a slice.

Python runs signal handlers only on the main thread, so on other threads `PyErr_CheckSignals()` does nothing and the wait just runs its course. `isActive()` is called with the GIL held, exactly as the `active` property does, so the new method brings no new kind of call into the device. The name and type of `idle`'s `milliseconds` argument stay as they are.

Tests should pin down four things. A handler that raises, fired by a timer shortly after `idle(5000)` begins, should end it well before five seconds, while a handler that only sets a flag should leave a shorter idle at its full length. An already active device should make `wait_active` return True at once; the base class reports active, so a dummy device probably serves here. A closed device should make it raise RuntimeError. The False result needs a device that stays inactive, probably a system device whose URI matches no hardware, and whether the test environment can provide one still has to be checked.

@@ -3,9 +3,13 @@
  * constructor registers motionReport once, with the relay as its context; on_motion later changes
  * only what the relay holds. Properties that read the device go through device(), which throws
  * RuntimeError after close. close() and the destructor share release(), which empties the relay,
- * deletes the device and drops the relay, in that order.
+ * deletes the device and drops the relay, in that order. idle and wait_active sleep in slices
+ * without the GIL and run Python's signal handlers between them, so that Ctrl-C can end them.
  */
 #include "travik/python/PythonDevicesPrivate.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace travik {
 namespace detail {
@@ -17,6 +21,55 @@
 // tuple is built by a lambda that deliver can call when it is ready.
 void motionReport(void* context, TimeStamp::nanotime time, int dx, int dy, int buttons) {
     PythonCallbackRelay::deliver(context, [&] { return py::make_tuple(time, dx, dy, buttons); });
+}
+
+// The longest sleep of a wait between two looks at Python's signals, in milliseconds: short
+// enough for Ctrl-C to feel immediate, long enough that taking the GIL back costs little.
+constexpr int waitSliceMilliseconds = 50;
+
+// A wait of the calling Python thread for a given time (none for 0 or less), taken in slices.
+// Python only notes a signal when it arrives and runs its handler later, on the main thread with
+// the GIL held: one long sleep in the library would put off a KeyboardInterrupt until its end.
+class InterruptibleWait {
+public:
+    explicit InterruptibleWait(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Called with the GIL held. Sleeps for one slice, or for the time left when that is shorter;
+    // returns false, without sleeping, once the time is over. Throws what a signal handler raised.
+    bool sleepSlice() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // One more than the truncated count: the wait may run over by a millisecond, but must
+        // not end early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int slice = static_cast<int>(std::min<long long>(whole, waitSliceMilliseconds));
+        {
+            // Motion callables need the GIL to run: a sleep that kept it would hold back their
+            // reports for as long as it lasts.
+            py::gil_scoped_release released;
+            ZevozozuDevice::idle(slice);
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        return true;
+    }
+
+private:
+    // Not the system clock, whose changes would stretch or cut the wait.
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point end_;
+};
+
+// Returns true once the device is active, false when it is still inactive at the end of the time.
+bool waitUntilActive(PythonZevozozuDevice& self, int milliseconds) {
+    InterruptibleWait wait(milliseconds);
+    // device() is asked again at every turn: during a slice another thread, or after it a signal
+    // handler, may close the device, and then it throws.
+    while (!self.device().isActive()) {
+        if (!wait.sleepSlice()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +113,9 @@
 
 void PythonZevozozuDevice::release() {
     relay_->set(py::none());
-    // While the GIL is released below, other Python threads may call in; closed_ is already set,
-    // so device() throws before it would dereference the emptied device_.
+    // While the GIL is released below, other Python threads may call in or go on with a
+    // wait_active; closed_ is already set, so device() throws before it would dereference the
+    // emptied device_.
     std::unique_ptr<ZevozozuDevice> released = std::move(device_);
     {
         py::gil_scoped_release unlocked;
@@ -94,6 +148,7 @@
                                })
         .def_property_readonly("active",
                                [](PythonZevozozuDevice& self) { return self.device().isActive(); })
+        .def("wait_active", &waitUntilActive, py::arg("milliseconds"))
         .def_property_readonly("vendor_id",
                                [](PythonZevozozuDevice& self) { return self.device().getVendorID(); })
         .def_property_readonly("product_id",
@@ -112,10 +167,9 @@
         .def_static(
             "idle",
             [](int milliseconds) {
-                // Motion callables need the GIL to run: an idle(1000) that kept it would hold back
-                // their reports for as long as it lasts.
-                py::gil_scoped_release released;
-                ZevozozuDevice::idle(milliseconds);
+                InterruptibleWait wait(milliseconds);
+                while (wait.sleepSlice()) {
+                }
             },
             py::arg("milliseconds"));
 }
